The order in which a script's reasons are listed is spread over three pattern tables and several separate checks called between them, and comments have to explain it with row numbers. Adding or moving a check means keeping all of that in step. A table pattern written with a capital letter also silently never matches. Please declare the pattern checks in one place, in the order their reasons appear, and make the build fail when an entry has an ASCII capital in a pattern or no single, clear way to match. Reasons, their order and severities must stay exactly as they are.

The purpose of assess_script is simple: lower-case the script once, run the pattern checks in a fixed order, and collect a reason for each one that matches. The order matters because it is the order in which the reasons are listed. Today no single place states that order.

The pattern rows sit in three arrays, network_rows, exploit_rows and interface_rows, and the body of assess_script puts the rest between them. The eval check runs after the first array, the escape check and the two print checks run after the second, and the third array comes last. A comment numbers the checks so that a reader can follow: eval is row 10, the escapes are row 14 and the print forms are rows 15 and 16. Another comment says that interface_rows holds rows 17 to 27. These numbers exist only in prose, so inserting one row near the top makes most of them wrong without any complaint from the compiler.

The arrays are split only because eval, the escapes and the print forms need more than a substring search, and a PatternRow can express nothing else. If a row can also carry a test function, the reason for the split disappears. One array then holds all 27 checks, and its order from top to bottom is the order of the reasons.

I add a function pointer named test to PatternRow, as the last member and with nullptr as its default. Being last and defaulted, it leaves the existing needle rows valid as they are written, so I do not have to touch their texts. A row with a test leaves its needles empty. A plain function pointer is enough because the tests keep no state, and it keeps the array constexpr, which std::function would not.

I considered keeping the three arrays and adding a small list of steps in assess_script. That would still put the order in two layers, the list and the arrays, and a reader would have to combine them. I also considered grouping the rows by effect, but the order of the reasons, which callers see, already groups them that way: critical first, then warning, then unchanged. The test program compares lists of reason heads, and the reasons of an assessment are also passed on into the JavaScript finding, so I treat their order as part of the result.

The print pair needs some care, because it is not two independent checks today. The silent form is tried first, and the plain form sits in an else branch, so a script gets at most one print reason. Rows in a table are independent of each other, so the exclusion has to move into the test itself. has_plain_print is true when the script contains "this.print(" and has_silent_print is false. This is the same condition that the else branch expresses now.

Take the script this.print({bUI: false}); as an example. In lower case it contains "bui: false" within 300 bytes of "this.print", so today has_silent_print is true, the silent reason is added as a warning and the else branch is skipped. In the table, the silent row matches in the same way. The next row then finds "this.print(", but it also sees that has_silent_print is true, so it does not match. Both versions give one print reason and severity 1.

The second example crosses the boundaries between the arrays: this.print(); this.saveAs("x"); eval(y);. Today the first array finds nothing, the eval check adds its critical reason, the plain print check adds a warning, and the "saveas" row adds another warning. The reasons are eval, print, saveAs, although eval stands last in the script. The severity is 2, because a warning raises it only from 0. In the single table these are rows 10, 16 and 17, so the same three reasons come out in the same order with the same severity.

The extra cost of has_plain_print is small. It calls has_silent_print a second time only when "this.print(" is present, and that function looks for six short options in a window of at most 300 bytes. I prefer this to remembering the result of the previous row, because such state would make the rows depend on each other again.

The table also has a trap that a comment can only warn about. Needles are compared with the lower-cased script, so a needle with a capital letter never matches, and the row is dead without any sign of it. With test added, there are two more ways to write a broken row: one with neither a needle nor a test, and one with both, whose needles would be ignored. All the rows are constexpr, so I check these conditions in a constexpr function behind a static_assert. A broken row then stops the build.

That check also covers the array size, which is written out as 27. If someone raises the number but forgets the row, the last element is value-initialised, has neither needle nor test, and fails the assertion. If someone adds a row but forgets the number, the compiler already rejects the surplus initialiser. The capital check covers ASCII letters only, which is enough for names from the scripting API.

The test functions have to be declared before the table can take their addresses. I move count_occurrences, is_identifier_byte, has_eval_call, has_many_escapes and has_silent_print above the table with their bodies and comments unchanged. Forward declarations would also work, but they would repeat every signature just to keep the old layout.

The template apply_rows is no longer needed, since there is only one array and therefore only one size. I replace it with row_matches, which asks the test if there is one and otherwise searches for the needles. It still skips the empty filler needle, because an empty string is found in every script and would make the row match always. The loop in assess_script calls apply once per matching row, so a row with two matching needles still gives one reason. The fallback for an empty list of reasons and the call to mark_internal_hook stay after the loop.

For tests, the existing comparisons of reason heads should pass unchanged. A useful addition is a script like the second example, because it matches rows that came from separate places before and pins their relative order. A silent print script whose list holds exactly one print reason pins the exclusion. The malformed rows need no runtime test, since the static_assert runs on every build of this source.

@@ -1,8 +1,9 @@
 /*
  * Grades a script by searching its text for known substrings; the script is neither parsed nor
- * run. assess_script lower-cases it once, then runs table rows and hand-written checks over that
- * copy in a fixed order, each match adding a reason through apply() and possibly raising the
- * severity from 0 to 1 or 2. mark_internal_hook comes last, reads the text in its original case
+ * run. assess_script lower-cases it once, then tries the rows of script_rows on that copy from top
+ * to bottom, each match adding a reason through apply() and possibly raising the severity from 0
+ * to 1 or 2. The order of the rows is therefore the order of the reasons. mark_internal_hook comes
+ * last, reads the text in its original case
  * and puts its reason in front. script_excerpt takes no part in the grading and builds only the
  * display text. No state is kept between calls.
  */
@@ -21,13 +22,15 @@
 // unchanged only adds its reason.
 enum class Effect { critical, warning, unchanged };
 
-// One table entry. Needles must be written in lower case, because they are compared with the
-// lower-cased script: "app.launchurl" finds app.launchURL, while a needle with a capital would
-// never match. A row with a single needle leaves the second one empty.
+// One table entry, which matches either by its needles or by a test of its own. Needles must be
+// written in lower case, because they are compared with the lower-cased script: "app.launchurl"
+// finds app.launchURL, while a needle with a capital would never match. A row with a single needle
+// leaves the second one empty, and a row with a test leaves both empty.
 struct PatternRow {
   std::array<std::string_view, 2> needles;  // either one found in the lower-cased script
   Effect effect;
   std::string_view reason;
+  bool (*test)(std::string_view lowered) = nullptr;  // for checks that a substring cannot express
 };
 
 constexpr std::string_view eval_reason =
@@ -48,8 +51,60 @@
 constexpr std::string_view internal_hook_reason =
     "Adobe Reader internal hook (!ADBE:: namespace, ships with every Adobe-targeted form - not user JS)";
 
-// Rows 1 to 9 and 11 to 13: plain substring tests that mark the script critical.
-constexpr std::array<PatternRow, 9> network_rows = {{
+// Counts without overlap, since the search resumes behind each match. The part must not be empty:
+// pos + 0 would find the same place again and the loop would not end.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The dot counts as part of a name here, so a member access such as "a.eval(" is seen as the tail
+// of a longer name.
+bool is_identifier_byte(char c) {
+  return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Some "eval(" that is a call of its own rather than the tail of a longer name or a member.
+bool has_eval_call(std::string_view lowered) {
+  // A rejected match does not end the search. In "my_eval(1); eval(2)" the first hit follows "_"
+  // and is passed over, and the second follows a space and returns true.
+  for (std::size_t pos = lowered.find("eval("); pos != std::string_view::npos; pos = lowered.find("eval(", pos + 1)) {
+    if (pos == 0 || !is_identifier_byte(lowered[pos - 1])) return true;
+  }
+  return false;
+}
+
+bool has_many_escapes(std::string_view lowered) {
+  return count_occurrences(lowered, "\\x") > 3 || count_occurrences(lowered, "\\u00") >= 8;
+}
+
+// Only the 300 bytes from the first "this.print" are looked at.
+bool has_silent_print(std::string_view lowered) {
+  const std::size_t start = lowered.find("this.print");
+  if (start == std::string_view::npos) return false;
+  // substr shortens the window when the script ends sooner. An option that begins inside the
+  // window but runs past its end is not found.
+  const std::string_view window = lowered.substr(start, 300);
+  static constexpr std::array<std::string_view, 6> options = {"bsilent:true", "bsilent: true", "bsilent : true",
+                                                              "bui:false",    "bui: false",    "bui : false"};
+  for (const std::string_view option : options) {
+    if (contains(window, option)) return true;
+  }
+  return false;
+}
+
+// Needs the opening parenthesis, which the silent form does not. It gives way to the silent form,
+// so a script gets at most one print reason.
+bool has_plain_print(std::string_view lowered) {
+  return contains(lowered, "this.print(") && !has_silent_print(lowered);
+}
+
+// Every pattern check, in the order in which the reasons are listed. Moving a row moves its reason
+// in the result.
+constexpr std::array<PatternRow, 27> script_rows = {{
     {{"app.launchurl", ""}, Effect::critical,
      "app.launchURL: opens a web URL in the operator's browser. Legitimate for documentation links; the favourite "
      "phishing trick in malicious PDFs because the URL can be picked at runtime and is invisible until the script "
@@ -77,9 +132,7 @@
     {{"importdataobject", "exportdataobject"}, Effect::critical,
      "importDataObject / exportDataObject: reads or writes files on the operator's local disk via the PDF's "
      "embedded-file API. Filesystem I/O from inside a viewer is treated as external."},
-}};
-
-constexpr std::array<PatternRow, 3> exploit_rows = {{
+    {{}, Effect::critical, eval_reason, has_eval_call},
     {{"util.printf", ""}, Effect::critical,
      "util.printf: format-string primitive that historically allowed remote code execution in Adobe Reader "
      "(CVE-2008-2992). Modern Reader patched it but its presence in a PDF is a red flag."},
@@ -89,10 +142,9 @@
     {{"unescape(", ""}, Effect::critical,
      "unescape(): pre-eval decoder commonly paired with hex-escaped payloads. Almost always means the script is "
      "hiding what it really runs."},
-}};
-
-// Rows 17 to 27.
-constexpr std::array<PatternRow, 11> interface_rows = {{
+    {{}, Effect::critical, escapes_reason, has_many_escapes},
+    {{}, Effect::warning, silent_print_reason, has_silent_print},
+    {{}, Effect::warning, print_reason, has_plain_print},
     {{"saveas", ""}, Effect::warning,
      "saveAs: writes a copy of the document to a path the script chooses. Modern viewers prompt for the "
      "destination, but the operator should know a save is being requested."},
@@ -124,50 +176,23 @@
      "event.value: form-field validation reading the value the user typed. No external effect."},
 }};
 
-// Counts without overlap, since the search resumes behind each match. The part must not be empty:
-// pos + 0 would find the same place again and the loop would not end.
-std::size_t count_occurrences(std::string_view text, std::string_view part) {
-  std::size_t count = 0;
-  for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
-    ++count;
-  }
-  return count;
-}
-
-// The dot counts as part of a name here, so a member access such as "a.eval(" is seen as the tail
-// of a longer name.
-bool is_identifier_byte(char c) {
-  return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-// Some "eval(" that is a call of its own rather than the tail of a longer name or a member.
-bool has_eval_call(std::string_view lowered) {
-  // A rejected match does not end the search. In "my_eval(1); eval(2)" the first hit follows "_"
-  // and is passed over, and the second follows a space and returns true.
-  for (std::size_t pos = lowered.find("eval("); pos != std::string_view::npos; pos = lowered.find("eval(", pos + 1)) {
-    if (pos == 0 || !is_identifier_byte(lowered[pos - 1])) return true;
-  }
-  return false;
-}
-
-bool has_many_escapes(std::string_view lowered) {
-  return count_occurrences(lowered, "\\x") > 3 || count_occurrences(lowered, "\\u00") >= 8;
-}
-
-// Only the 300 bytes from the first "this.print" are looked at.
-bool has_silent_print(std::string_view lowered) {
-  const std::size_t start = lowered.find("this.print");
-  if (start == std::string_view::npos) return false;
-  // substr shortens the window when the script ends sooner. An option that begins inside the
-  // window but runs past its end is not found.
-  const std::string_view window = lowered.substr(start, 300);
-  static constexpr std::array<std::string_view, 6> options = {"bsilent:true", "bsilent: true", "bsilent : true",
-                                                              "bui:false",    "bui: false",    "bui : false"};
-  for (const std::string_view option : options) {
-    if (contains(window, option)) return true;
-  }
-  return false;
-}
+// Evaluated at compile time, because a broken row would go unnoticed at run time: a needle with a
+// capital never matches, nor does a row with neither needle nor test, and a row with both would
+// have its needles ignored.
+constexpr bool rows_are_well_formed() {
+  for (const PatternRow& row : script_rows) {
+    bool has_needle = false;
+    for (const std::string_view needle : row.needles) {
+      has_needle = has_needle || !needle.empty();
+      for (const char c : needle) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+    if (has_needle == (row.test != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_well_formed(), "each row needs either lower-case needles or a test, and not both");
 
 // Reasons pile up in call order while the severity only rises. A script with app.alert and
 // getField ends with two reasons and severity 1; if it also holds submitForm, severity is already
@@ -178,16 +203,14 @@
   if (effect == Effect::warning && result.severity == 0) result.severity = 1;
 }
 
-template <std::size_t N>
-void apply_rows(ScriptAssessment& result, std::string_view lowered, const std::array<PatternRow, N>& rows) {
-  for (const PatternRow& row : rows) {
-    bool found = false;
-    // The empty filler needle has to be skipped, since an empty string is found in every script
-    // and would make the row match always. A row adds its reason once, even when both needles
-    // occur or one occurs many times.
-    for (const std::string_view needle : row.needles) found = found || (!needle.empty() && contains(lowered, needle));
-    if (found) apply(result, row.effect, row.reason);
-  }
+bool row_matches(const PatternRow& row, std::string_view lowered) {
+  if (row.test != nullptr) return row.test(lowered);
+  // The empty filler needle has to be skipped, since an empty string is found in every script and
+  // would make the row match always.
+  for (const std::string_view needle : row.needles) {
+    if (!needle.empty() && contains(lowered, needle)) return true;
+  }
+  return false;
 }
 
 // Accepts ASCII only, which script_excerpt relies on when it narrows the character to one char. A
@@ -213,22 +236,10 @@
 ScriptAssessment assess_script(std::string_view script, std::string_view location) {
   ScriptAssessment result;
   const std::string lowered = unicode_lower(script);
-  // The order of the checks from here on is the order in which reasons are listed. It follows the
-  // row numbers given at the tables: eval is row 10, between the two critical tables, the escapes
-  // are row 14 and the two print forms are rows 15 and 16, ahead of interface_rows.
-  apply_rows(result, lowered, network_rows);
-  if (has_eval_call(lowered)) apply(result, Effect::critical, eval_reason);
-  apply_rows(result, lowered, exploit_rows);
-  if (has_many_escapes(lowered)) apply(result, Effect::critical, escapes_reason);
-  // The silent form goes first and excludes the plain one, so a script gets at most one print
-  // reason. It needs only "this.print" with an option nearby, while the plain form needs the
-  // opening parenthesis as well.
-  if (has_silent_print(lowered)) {
-    apply(result, Effect::warning, silent_print_reason);
-  } else if (contains(lowered, "this.print(")) {
-    apply(result, Effect::warning, print_reason);
-  }
-  apply_rows(result, lowered, interface_rows);
+  // A row adds its reason once, even when both of its needles occur or one occurs many times.
+  for (const PatternRow& row : script_rows) {
+    if (row_matches(row, lowered)) apply(result, row.effect, row.reason);
+  }
   // Guarantees at least one reason, with severity left at 0. It must run before the hook check: a
   // hook script without known patterns then lists the hook reason first and this one second.
   if (result.reasons.empty()) result.reasons.emplace_back(no_pattern_reason);
